The setters for bank channel counts, bank list counts, bank type bits, list counts and profile counts lose requests silently. A write with no document, a bad bank number, a kind that has no count or an image of the wrong size simply does nothing, and a count that does not fit is stored as a different number. Whoever looks into a wrong count has no trace to start from. When one of these setters drops or limits a request, a line on standard error should say which item it was, what was asked, and why it was dropped or what was stored instead. Stored values and return values must stay as they are.

The setters here share one habit: they test whether the write is possible, and when it is not they skip it and carry on. `SetBankBit` and `SetBankChannelCount` write only under `doc && IsBank(bank)`, `SetBankListCount` also wants a place for the kind, and the two image-level count setters want a place and an image of document size. Skipping is sensible, since the alternative is a write to an address that belongs to something else. The problem is that the skip leaves no trace.

The second silent case is limiting. `ClampWord` holds a count within 0..0xFFFF, and the bank list count is held within 0..255. Both limits are needed because the fields are one word and one byte wide. A count outside the range is a sign that the arithmetic before the call went wrong, and at present that sign disappears at the very point where it could be noticed.

Some setters return what the image holds afterwards, which looks like error reporting but is a weak form of it. `SetBankBit` with a bad bank number returns false, so a request to clear a bit looks exactly like a success. `SetBankChannelCount` for a bank that does not exist reads back 0, which is also what a successful store of 0 gives. `ImageSetListCount`, `SetListCount`, `ImageSetProfileCount` and `SetProfileCount` return nothing, and the comment in the first of them says outright that the caller is not told.

Returning a success flag from those void functions would be the textbook answer, but their declarations belong to an interface that other parts of the program use, and every caller would then have to be taught to look at the result. That is a larger change than the problem needs. It would also not help with the setters that already return the stored value, because their return value has another meaning.

The program has `FatalDefect` for its own defects, and a bank number of 9 is arguably one. I still do not want it here. It ends the program at once, so the user would lose the open document because one count could not be stored. The interface also promises that operations without a document write nothing, so callers may rely on surviving that case. A message box has a similar drawback, because a setter may run inside a loop over many entries.

That leaves a line on standard error, where `FatalDefect` itself writes when no GUI exists. It changes no result and needs no cooperation from callers. Its reach is limited: a user who starts the program from the desktop will probably never see it. The readers I have in mind are a developer running the program from a console and someone reading the output of a test run, and for them it turns a wrong count into a named event.

The message has to stand on its own, so it carries the item, the value asked for and the reason. Two forms are enough. `ReportDropped` covers a request that had no effect, and `ReportLimited` covers one that was stored as another number. For the type bits the item needs a readable name, and `SetBankBit` knows only the place of the bit list, so `BankBitName` maps the four places to names. The public setters that call `SetBankBit` can then stay as they are.

The tests themselves belong in shared helpers, so that the same failure is worded the same way everywhere. `CanWriteBank` checks the document first and then the bank number, and reports whichever fails. `WriteCount` does the equivalent for a count word: a kind without a place, then an image of another size, then the store. The list and profile setters differ only in where their word lies and what the item is called, so each passes its place and its item to `WriteCount`. `ClampWord` keeps its name and its range and gains the item as a parameter, with `ClampCount` underneath it so that the one-byte limit of the bank lists reports in the same way.

Take `SetBankChannelCount(9, 12)` with a document open. Today `IsBank(9)` is false, nothing is written, and the caller gets whatever `BankChannelCount(9)` reads, which is 0. Under the new lines the same thing happens, and standard error also gets "Memory image: channel count of bank 9 not set to 12: the bank number is outside 0..7." The upper bound in the text comes from `places::kBankCount`, so it follows the constant if that ever changes.

For limiting, take `SetBankListCount(2, 300, kKindRpt)`. Today the byte becomes 255 and the function returns 255, so only a caller that compares the result with its request can notice. With the new lines the byte and the result are still 255, and the text reads "Memory image: list count of bank 2, kind 25 set to 255 instead of 300." A count of -1 for a word is stored as 0, as before, and is now reported as 0 instead of -1.

The profile case that most deserves a message is the dPMR one. Storing a count for the conventional or trunking kind changes nothing, because only the common kind has a word, while reading either kind reports the common count. Somebody who sets the conventional count to 5 and reads back another number has a puzzle. `SetProfileCount(5, kKindDpmrProfConv)` now says that the profile count of kind 57 is not set to 5 because this kind has no count word of its own. I leave the missing mapping alone, since redirecting the write would alter stored data, which is a separate decision.

A missing document needs its own branch in `SetListCount` and `SetProfileCount`, because without an image they never reach the image-level setters. When there is a document they pass straight through, so a failure inside `ImageSetListCount` or `ImageSetProfileCount` is reported once and not twice. In `SetBankListCount` I test the kind before the document and the bank, because a kind without lists per bank is wrong whatever else is true.

The cost is a short string built on each call, including the successful ones. These are single edits of counts and bits, so I accept that in exchange for simpler code. What still has to be checked is whether some general list code routinely calls these setters for kinds without a count. If it does, the lines would repeat without pointing at a fault, and that caller would be the right place to add a test. Two comments also need attention: the one that says the caller is not told stops being true, and the one on `SetProfileCount` should mention the report.

A test should capture standard error around a setter call and pin three things for each outcome: the bytes of the image, the return value where there is one, and the text. Useful cases are a bad bank for a bit and for a count, a missing document, a kind without a count word, an image of another size passed to `ImageSetListCount`, and counts just outside each limit, namely 256 for a bank list and 65536 for a word. The counterpart matters just as much: 255 and 65535 must be stored as asked with nothing written to standard error.

@@ -5,13 +5,16 @@
  * fall back to a neutral value when there is none. Banks and their lists are stored as lengths
  * only, so a start position is the sum of the lengths before it. Filtered lists pair a counter
  * with a finder that applies the same test, so a row number can be turned back into a table index.
- * Several setters return what the image holds afterwards, not what was asked for.
+ * Several setters return what the image holds afterwards, not what was asked for. A setter that
+ * writes to the image reports on standard error when it drops a request or limits a count.
  */
 #include "image/imageops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/bitutil.h"
 #include "common/cmcEvMan.h"
@@ -61,18 +64,88 @@
     return doc && IsBank(bank) && TestListBit(*doc, list, bank);
 }
 
+// A setter carries on after a request that it cannot fulfil, so the line on standard error is the
+// only trace of it. FatalDefect is not used, because it would end the program and the open
+// document would be lost with it.
+void ReportDropped(const std::string& item, int asked, const std::string& reason) {
+    std::fprintf(stderr, "Memory image: %s not set to %d: %s.\n", item.c_str(), asked, reason.c_str());
+}
+
+void ReportLimited(const std::string& item, int asked, int stored) {
+    std::fprintf(stderr, "Memory image: %s set to %d instead of %d.\n", item.c_str(), stored, asked);
+}
+
+constexpr const char* kNoDocument = "there is no document image";
+
+// Names a bank's bit list in a report.
+const char* BankBitName(int list) {
+    switch (list) {
+        case places::kBankRptBits:
+            return "repeater";
+        case places::kBankTypeBBits:
+            return "type B";
+        case places::kBankVexaBits:
+            return "VEXA";
+        case places::kBankTypeDBits:
+            return "type D";
+        default:
+            return "unnamed";
+    }
+}
+
+// Names the count of a whole table in a report, for example "list count of kind 3".
+std::string KindCountItem(const char* table, ChKind kind) {
+    return std::string(table) + " count of kind " + std::to_string(kind);
+}
+
+// True when an entry of the bank can be written in the document; otherwise reports why not.
+bool CanWriteBank(const cmcEeprom* doc, int bank, const std::string& item, int asked) {
+    if (!doc) {
+        ReportDropped(item, asked, kNoDocument);
+        return false;
+    }
+    if (!IsBank(bank)) {
+        ReportDropped(item, asked,
+                      "the bank number is outside 0.." + std::to_string(places::kBankCount - 1));
+        return false;
+    }
+    return true;
+}
+
 // The result is the bit as read back, so without a document or with a bad bank it is false even
 // when on is true.
 bool SetBankBit(int list, int bank, bool on) {
     cmcEeprom* doc = DocumentImageOrNull();
-    if (doc && IsBank(bank)) SetListBit(*doc, list, bank, on);
+    const std::string item = std::string(BankBitName(list)) + " bit of bank " + std::to_string(bank);
+    if (CanWriteBank(doc, bank, item, on ? 1 : 0)) SetListBit(*doc, list, bank, on);
     return TestBankBit(list, bank);
+}
+
+// Keeps a count within 0..highest and reports a count that had to be changed.
+int ClampCount(int n, int highest, const std::string& item) {
+    const int stored = std::clamp(n, 0, highest);
+    if (stored != n) ReportLimited(item, n, stored);
+    return stored;
 }
 
 // Keeps a count within its 16-bit word. Without it a count of -1 would be stored by SetBE16 as
 // 0xFFFF.
-int ClampWord(int n) {
-    return std::clamp(n, 0, 0xFFFF);
+int ClampWord(int n, const std::string& item) {
+    return ClampCount(n, 0xFFFF, item);
+}
+
+// Stores the count word of a table. A negative place stands for a kind without such a word. That
+// case and an image of another size leave the image untouched and are reported.
+void WriteCount(cmcEeprom& image, int place, int count, const std::string& item) {
+    if (place < 0) {
+        ReportDropped(item, count, "this kind has no count word of its own");
+    } else if (!IsDocSize(image)) {
+        ReportDropped(item, count,
+                      "the image has " + std::to_string(image.Size()) + " bytes instead of " +
+                          std::to_string(places::kDocumentSize));
+    } else {
+        SetBE16(image, place, ClampWord(count, item));
+    }
 }
 
 // The place is that of bank 0's count byte. A kind without lists per bank gives -1, which callers
@@ -225,7 +298,9 @@
 
 int SetBankChannelCount(int bank, int count) {
     cmcEeprom* doc = DocumentImageOrNull();
-    if (doc && IsBank(bank)) SetBE16(*doc, places::kBankChannelCounts + 2 * bank, ClampWord(count));
+    const std::string item = "channel count of bank " + std::to_string(bank);
+    if (CanWriteBank(doc, bank, item, count))
+        SetBE16(*doc, places::kBankChannelCounts + 2 * bank, ClampWord(count, item));
     return BankChannelCount(bank);
 }
 
@@ -401,10 +476,14 @@
 int SetBankListCount(int bank, int count, ChKind kind) {
     cmcEeprom* doc = DocumentImageOrNull();
     const int place = BankListPlace(kind);
+    const std::string item =
+        "list count of bank " + std::to_string(bank) + ", kind " + std::to_string(kind);
     // Each bank has a single count byte, so the count is limited to 0..255. BankListCapacity is
     // not applied here.
-    if (doc && place >= 0 && IsBank(bank))
-        doc->SetByte(place + bank, static_cast<uint8_t>(std::clamp(count, 0, 255)));
+    if (place < 0)
+        ReportDropped(item, count, "this kind has no lists per bank");
+    else if (CanWriteBank(doc, bank, item, count))
+        doc->SetByte(place + bank, static_cast<uint8_t>(ClampCount(count, 255, item)));
     return BankListCount(bank, kind);
 }
 
@@ -450,9 +529,9 @@
 
 void ImageSetListCount(cmcEeprom& image, int count, ChKind kind) {
     const int place = ListCountPlace(kind);
-    // A kind without a count word, or an image of another size, is left untouched and the caller
-    // is not told.
-    if (place >= 0 && IsDocSize(image)) SetBE16(image, place, ClampWord(count));
+    // With a kind without a count word, or an image of another size, nothing is written. The
+    // caller gets no result; the report on standard error is the only sign.
+    WriteCount(image, place, count, KindCountItem("list", kind));
 }
 
 int GetListCount(ChKind kind) {
@@ -462,7 +541,10 @@
 }
 
 void SetListCount(int count, ChKind kind) {
-    if (cmcEeprom* doc = DocumentImageOrNull()) ImageSetListCount(*doc, count, kind);
+    if (cmcEeprom* doc = DocumentImageOrNull())
+        ImageSetListCount(*doc, count, kind);
+    else
+        ReportDropped(KindCountItem("list", kind), count, kNoDocument);
 }
 
 void IncListCount(ChKind kind) {
@@ -480,8 +562,7 @@
 }
 
 void ImageSetProfileCount(cmcEeprom& image, int count, ChKind kind) {
-    const int place = ProfileCountPlace(kind);
-    if (place >= 0 && IsDocSize(image)) SetBE16(image, place, ClampWord(count));
+    WriteCount(image, ProfileCountPlace(kind), count, KindCountItem("profile", kind));
 }
 
 int GetProfileCount(ChKind kind) {
@@ -495,9 +576,13 @@
 }
 
 // Storing has no mapping to the common kind, so a count set for the conventional or trunking dPMR
-// kind changes nothing. Use kKindDpmrProfCommon to change the count that all three report.
+// kind changes nothing and is reported as dropped. Use kKindDpmrProfCommon to change the count that
+// all three kinds read.
 void SetProfileCount(int count, ChKind kind) {
-    if (cmcEeprom* doc = DocumentImageOrNull()) ImageSetProfileCount(*doc, count, kind);
+    if (cmcEeprom* doc = DocumentImageOrNull())
+        ImageSetProfileCount(*doc, count, kind);
+    else
+        ReportDropped(KindCountItem("profile", kind), count, kNoDocument);
 }
 
 void IncProfileCount(ChKind kind) {
